In `setInitialColumnWidths`, the rule for how wide a column opens is written out twice: once for the result's own columns and once for the replay status column. A change to the margin, the arrow room or the bold measurement made in one copy would silently leave the status column sized by a different rule. State the rule once and have both kinds of column follow it. Every column width and the total must come out exactly as they do now. Also correct the function's heading comment, which still speaks of five columns although the status column makes six.

`setInitialColumnWidths` sizes the five columns of `ResultColumn` in a loop and then sizes `ResultsTableModel::ReplayStatusColumn` in a separate block after it. Both parts do the same work. They make a bold copy of the table's font, measure a sample text in it and add `cellMargin`. They then measure the title and add `arrowRoom`, take the largest of those two numbers and `sectionSizeHint`, set the column's width and add it to `total`. Only the column number, the sample and the title differ.

The copies already look different, although they compute the same thing. The loop names its intermediate values `content` and `title`, while the status block nests everything inside one `std::max` call. The reason for measuring in bold, that the newest row is drawn so, is explained only in the loop. Someone adjusting the rule has to notice that the second block is the same formula. If they miss it, nothing fails to compile, and the status column simply opens with a different allowance from the others.

I want one local lambda, `fitColumn`, that takes the column, its sample and its title, sets the width and adds it to `total`. The loop then passes `widestSample(which)` and `resultColumnTitle(which)`, and the status column passes its own two literals. A lambda fits better than a free function, which would need the header, the table, two sets of font metrics, two margins and the running total handed to it. A private member function would need a declaration in the class header, which is a lot for a rule that this one function uses.

I also considered running one loop over all six columns. `widestSample` takes a `ResultColumn`, and the status column has no value in that enum, since its number is `ResultColumnCount`, the same as `ResultColumn::Count`. Treating `Count` as a real column would make the enum misleading, and a branch inside the loop would only move the special case. Reading the titles from the model's header data is possible too, but I would first have to check that it gives exactly the same texts, and the duplication can go without that dependency.

The bold metrics can be built once, before any column is sized. The present loop copies the table's font and constructs `QFontMetrics(bold)` again for each column, yet nothing between those steps changes the font, so each copy gives the same measurements. I name the shared object `contents`, next to `titles`, and put the explanation of the bold measurement there, where it applies to the status column as well.

Suppose `cellMargin` is 16 and `arrowRoom` is 28, and take the status column with a bold sample 90 pixels wide, a title of 60 and a size hint of 70. The present block takes the largest of 106, 88 and 70, so the width is 106, and a `total` of 500 becomes 606. `fitColumn` compares the same three numbers and also gives 106 and 606. For a result column with a sample of 30, a title of 50 and a hint of 70, the loop picks 78 from 46, 78 and 70 today, and the lambda picks 78 as well.

Some details need care. `total` has to be captured by reference, or the additions would be lost, and it must be declared before the lambda. The columns should still be sized in the same order, with the status column last, so that each `sectionSizeHint` is asked for at the same point as now. The status sample changes from `QString::fromUtf8` to `QStringLiteral`, which holds the same characters and matches the title beside it. The heading comment says that all five columns show whole, which leaves out the status column, so I reword it without a number.

No caller has to change, because the function keeps its signature and computes the same widths. A useful test would compare the status column's width with the largest of its three candidates, computed from the table's and the header's fonts, and do the same for one result column. It should derive the expected pixels from those fonts rather than fix them, since they depend on the font and the style in use.

@@ -376,35 +376,36 @@
 }
 
 // Every column as wide as its title and the widest text it usually holds,
-// and the window as wide as the columns, so all five show whole at once.
+// and the window as wide as the columns, so all of them show whole at once.
 void ResultsWindow::setInitialColumnWidths() {
     QHeaderView* header = table_->horizontalHeader();
     const QFontMetrics titles = header->fontMetrics();
+    // Contents are measured in bold, since the newest row is drawn so and bold text is usually
+    // wider.
+    QFont bold = table_->font();
+    bold.setBold(true);
+    const QFontMetrics contents(bold);
     // Room for the cell's margins, and in the title for the sort arrow.
     const int cellMargin = 2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     // With a title font 16 pixels high this leaves 28 pixels for the arrow.
     const int arrowRoom = titles.height() + 12;
     int total = 0;
+    // Makes a column wide enough for its title and the sample, never narrower than the header
+    // asks for, and adds its width to the total.
+    const auto fitColumn = [&](int column, const QString& sample, const QString& title) {
+        const int width = std::max({contents.horizontalAdvance(sample) + cellMargin,
+                                    titles.horizontalAdvance(title) + arrowRoom,
+                                    header->sectionSizeHint(column)});
+        table_->setColumnWidth(column, width);
+        total += width;
+    };
     for (int column = 0; column < ResultColumnCount; ++column) {
         const auto which = static_cast<ResultColumn>(column);
-        QFont bold = table_->font();
-        bold.setBold(true); // the newest row
-        // Measured in bold, since the newest row is drawn so and bold text is usually wider.
-        const int content = QFontMetrics(bold).horizontalAdvance(widestSample(which)) + cellMargin;
-        const int title = titles.horizontalAdvance(resultColumnTitle(which)) + arrowRoom;
-        const int width = std::max({content, title, header->sectionSizeHint(column)});
-        table_->setColumnWidth(column, width);
-        total += width;
+        fitColumn(column, widestSample(which), resultColumnTitle(which));
     }
     // The replay's status, after the result's own columns.
-    QFont bold = table_->font();
-    bold.setBold(true);
-    const int status = std::max(
-        {QFontMetrics(bold).horizontalAdvance(QString::fromUtf8("не сходится")) + cellMargin,
-         titles.horizontalAdvance(QStringLiteral("Проверка")) + arrowRoom,
-         header->sectionSizeHint(ResultsTableModel::ReplayStatusColumn)});
-    table_->setColumnWidth(ResultsTableModel::ReplayStatusColumn, status);
-    total += status;
+    fitColumn(ResultsTableModel::ReplayStatusColumn, QStringLiteral("не сходится"),
+              QStringLiteral("Проверка"));
     const int frame = 2 * table_->frameWidth();
     const int scrollBar = table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins margins = contentsMargins();
